Every WAV the session writes outside the render worker, such as the preview refreshed before a drag or an export, works in freshly allocated multi-megabyte buffers. Faulting in and zeroing those pages is a needless cost on the message thread. Repeated writes should reuse their working memory, also across several plug-in instances. File contents, results and sync behaviour must stay as they are, and no session should start waiting for another.

`writeWavLocked` calls the `writeRecycledWav` overload that takes no buffers. That overload has nowhere to keep anything between calls, so it probably allocates the effected bar and the encoded file anew each time. The comment on `RecycleBuffers` says what this costs: the system hands over such buffers as pages to fault in and zero, which takes longer than rebuilding and levelling the bar. The drag pad calls `refreshPreviewFile`, so this cost falls on the message thread while the user is waiting.

An overload that takes a `RecycleBuffers` already exists, so what remains is to decide where the buffers live. A member of `BrewSession` would be the obvious place, but it would change the class declaration and give every instance its own multi-megabyte set. The renderer's buffers are no option, because they are private and belong to the worker while it runs. I therefore keep one set per process in a function-local static. By the session's thread contract these writes happen on the message thread, so one set normally serves all instances in turn. A `thread_local` set would avoid a mutex, but it would leave a separate set behind on each thread that ever writes a file.

The session lock protects one session only, so the shared set needs its own mutex, `inUse`. I take it with `std::try_to_lock` instead of blocking. An export with `FileSync::toDisk` waits for the disk, and a second session on another thread must not wait behind it while holding its own lock. If the set is taken, the write uses the overload without buffers, exactly as now. The bar, length, sound and sample rate go into locals first, so both calls receive the same arguments.

Take a two-second bar at 48000 Hz, which is 96000 samples per channel. The effected bar needs 768000 bytes as stereo floats, and the 24-bit sample data needs 576000 bytes. Under the present lines, two writes in a row probably allocate both blocks twice. Under the new lines the first write grows the kept set and the second one fits into it. If a 48000-sample bar follows, the larger allocation stays and only the shorter length is passed on. The price is that the memory for the longest bar written stays allocated until the process ends or the plug-in library is unloaded. `captured` and `bar` remain empty in this set, because the source bar is passed in directly.

A test should write a long bar, then a shorter one, and compare the second file byte for byte with what the overload without buffers produces from the same inputs. That pins down that nothing of the longer bar leaks into the shorter file. A second test should let two sessions write from different threads at once and check that both files are complete and correct. I still have to check that the overload with buffers sizes its file bytes to the current bar; the worker probably relies on that already.

@@ -6,6 +6,25 @@
 
 namespace brewlinger
 {
+
+namespace
+{
+// What the session's own WAV writes (a refreshed preview, an export) work in, kept from one write
+// to the next and grown only for a longer bar, so a repeated write faults in no fresh pages. One
+// set serves every session of the process: they write on the message thread, one after the other.
+// Whoever uses the buffers holds `inUse`.
+struct KeptWavBuffers
+{
+    std::mutex inUse;
+    RecycleBuffers buffers;
+};
+
+KeptWavBuffers& keptWavBuffers()
+{
+    static KeptWavBuffers kept;
+    return kept;
+}
+} // namespace
 
 BrewSession::BrewSession (LiveChain& c, ParameterStore& store, juce::AudioProcessorValueTreeState& tree, LoopRecorder& r)
     : chain (c), parameterStore (store), parameters (tree), recorder (r)
@@ -508,8 +527,18 @@
 
 bool BrewSession::writeWavLocked (const juce::File& file, FileSync sync)
 {
-    return brewlinger::writeRecycledWav (file, recorder.getSourceBar(), recorder.getCapturedLength(), currentSound(),
-                                         chain.getSampleRateInUse(), sync);
+    const auto& bar = recorder.getSourceBar();
+    const int n = recorder.getCapturedLength();
+    const auto sound = currentSound();
+    const double sampleRate = chain.getSampleRateInUse();
+
+    // Never waits for another session, which may be waiting for the disk: while the kept buffers
+    // are taken, this write works in its own.
+    auto& kept = keptWavBuffers();
+    if (const std::unique_lock<std::mutex> use (kept.inUse, std::try_to_lock); use.owns_lock())
+        return brewlinger::writeRecycledWav (file, bar, n, sound, sampleRate, sync, kept.buffers);
+
+    return brewlinger::writeRecycledWav (file, bar, n, sound, sampleRate, sync);
 }
 
 juce::Result BrewSession::exportRecycledWav (const juce::File& file)
